Several T09 tests would still pass if the behaviour they are named for were broken. The stop cases for scaling enable/disable stop only while scaling is enabled, so they cannot tell the saved 0x21 from the last value written. The F1 cases pass even if nothing pauses. The two-pass scaling test counts writes without looking at their values. The Esc case for 0x2F stops before the factors shrink. The group's Esc test never shows that the sub-menu came back. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness I want to remove is the same in five places: a test reaches its final assertion by a route that a broken implementation could take as well. None of these tests is wrong about the program. They accept too much, so I only change what they compare and where the keys fall. Nothing in the code under test needs to move.

In StopOrGoOnAndGiveBack0x21, each stopping key arrives in the third step. That step enables scaling, and from the initialised 0x0D it writes 0x0D again, which is also the value the write-back should restore. The present comment admits this and relies on the count of 4 writes. The count does prove that a fourth write happens, but it does not prove that this write carries the value kept at the start.

Take "wait:1.8 Esc" as an example. The writes are 0x0D, 0x01, 0x0D and then 0x0D from the write-back. An exit path that merely repeated the last step's value would produce the same four writes and satisfy the size check, the check on found.back() and the register check. If the key comes at 1.0 s instead, the writes are 0x0D, 0x01 and then 0x0D. The same faulty exit path would then end on 0x01 and fail.

I therefore add second-step cases for Esc, Space, F4 and F2, and I keep the third-step ones. Moving the existing keys would have been shorter, but a stop while scaling is enabled is still a legitimate case. At about 0.71 s a poll, the second step runs from about 0.71 s to 1.43 s, so a key at 1.0 s has a margin of several ticks on both sides.

The body of that test also looks only at the number of writes and the last one. A run that wrote 0x0D at every step would pass. I build the expected list from c.steps instead, with 0x0D for odd steps, 0x01 for even ones and 0x0D at the end, and I compare it with ElementsAreArray. That matcher fixes length, order and values together, so the separate size and last-write assertions become redundant. The register check after it stays.

The F1 cases have a different hole. F1PausesThenGoesOn expects ActionNone and the full number of steps, which is exactly what KeyWithoutMeaningGoesOn expects for a key that does nothing. If F1 were ignored, both it and the later x would pass unnoticed. The observable difference between a pause and an ignored key is time, and the fixture already offers elapsed() for that.

I give KeyCase a leastSeconds member that defaults to 0, so the other cases need no new value. For the enable run, F1 comes at 1.8 s and the key that ends the pause comes 3 s later, at 4.8 s. Seven more polls of about 0.71 s follow, so the run lasts at least about 9.7 s, while an unpaused one is over after 7.1 s. A bound of 9 s separates the two clearly.

The scaling run works the same way with other numbers. Its pause lasts from 1.3 s to 4.3 s, and 17 steps of about 0.55 s remain, which gives at least about 13.6 s against 11 s without a pause. I use 13 s there. I choose a lower bound rather than an exact duration because I would have to check how the harness treats the rest of an interrupted poll. The bounds hold whether that poll ends at once or resumes.

ScaleRunsTenStepsAPassAndLeavesTheEnableAlone asks for two passes but checks only that there are 63 writes, plus the final register values. Those final values come from the write-back, so they say nothing about the second pass. If that pass started from the 0x04 left by the tenth step instead of the saved 0x2A, the count would still be 63 and the test would still pass. The declaration of scalingTest says that the factors shrink from their saved values once a pass, so the second pass must open with 0x2A and 0x28 again.

To compare the whole two-pass list I need the schedule that ScaleShrinksTheInitialisedFactorsAndWritesThemBack holds in its local arrays. I move those two rows to namespace scope and add a helper that appends the writes for a given number of passes, followed by the single write-back. Computing the values with t09ScaledFactor would avoid the tables, but then the expectation would come from the code being tested. Literal values keep the two independent. The one-pass test uses the same helper and still compares the same 33 writes and ten texts.

ScaleGives0x2FTheSavedValueOf0x2E stops in the first poll, where the factors are still at full size. Its step and its write-back both write 0x2A, 0x20 and 0x20, so a write-back that repeated the last step could not be told from a correct one. I leave that run as it is and add another one after it, with 0x11 put back in 0x2F beforehand and Esc at 0.8 s.

In that added run the second step writes 42 x 9 / 10, truncated to 37 or 0x25, and 32 x 9 / 10, truncated to 28 or 0x1C. The expected list is therefore 0x2A, 0x20, 0x20, then 0x25, 0x1C, 0x1C, then 0x2A, 0x20, 0x20. A write-back that gave 0x2F the last step's value would leave 0x1C there, and one that tried to restore the earlier 0x2F would leave 0x11. Both now fail.

GroupEscInASubTestBringsBackTheSubMenu checks that each write goes to 0x21, but a loop over an empty list also passes, and 0x21 holds 0x0D without any write at all. It also never looks for the sub-menu. If the first Esc left the group directly with ActionRepeat, the second Esc would simply go unused and the test would pass. I assert that at least one register write happened and that row 2 shows the sub-menu's title after the call. The sub-menu probably stays on the screen when Esc leaves it, since the file's other group tests rely on that.

What these tests should pin down is the difference between the right behaviour and its nearest wrong neighbour: a saved value against the last one written, a pause against an ignored key, a restarted pass against a continued one, and a menu that returns against a group that exits. The bounds on time are loose on purpose, while the register values are exact, because those follow directly from the arithmetic.

@@ -96,60 +96,81 @@
     const char* name;
     const char* keys;
     int expected;
-    size_t steps;  // steps run
+    size_t steps;             // steps run
+    double leastSeconds = 0;  // the call takes at least this long; set where a pause holds the run
 };
 
 class T09EnableKeys : public T09, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(T09EnableKeys, StopOrGoOnAndGiveBack0x21) {
     const KeyCase& c = GetParam();
-    // At 0.71 s a poll, the third step waits from about 1.43 s to 2.14 s, which takes in a key at
-    // 1.8 s. The two passes asked for do not lengthen the run: the cases that go on still end at
-    // ten steps.
+    // At 0.71 s a poll, the second step waits from about 0.71 s to 1.43 s, which takes in a key at
+    // 1.0 s, and the third from there to 2.14 s, which takes in one at 1.8 s. The two passes asked
+    // for do not lengthen the run: the cases that go on still end at ten steps.
     EXPECT_EQ(run(0, 2, c.keys), c.expected);
-    testing_support::Records found = regWrites();
-    // One write a step and one for the write-back. The third step enables, so the register holds
-    // 0x0D even before the write-back; for a stop there, it is the count of 4 that shows the extra
-    // write was made.
-    ASSERT_EQ(found.size(), c.steps + 1);
-    EXPECT_THAT(found.back(), w(0x21, 0x0D));
+    EXPECT_GE(elapsed(), c.leastSeconds);
+    // One write a step and one for the write-back. From the initialised 0x0D an odd step writes
+    // 0x0D and an even one 0x01. After a stop in the third step the write-back repeats the value
+    // already there; after one in the second it has to bring 0x0D back.
+    Writes expected;
+    for (size_t step = 1; step <= c.steps; ++step) expected.push_back(w(0x21, step % 2 == 1 ? 0x0D : 0x01));
+    expected.push_back(w(0x21, 0x0D));
+    EXPECT_THAT(regWrites(), ElementsAreArray(expected));
     EXPECT_EQ(reg(0x21), 0x0D);
     // Cleared before the poll's result is acted on.
     EXPECT_EQ(row(22), "");
     EXPECT_EQ(row(23), "");
 }
 
-// The key comes in the third step's poll.
+// The key comes in the third step's poll or, for the cases named WhileDisabled, in the second's.
+// The pause lasts from 1.8 s to 4.8 s and seven steps of 0.71 s follow it, so the run takes more
+// than 9 s; if F1 did not hold it, it would be over after 7.1 s.
 INSTANTIATE_TEST_SUITE_P(
     Keys, T09EnableKeys,
     ::testing::Values(KeyCase{"EscRepeats", "wait:1.8 Esc", ActionRepeat, 3},
                       KeyCase{"SpaceNext", "wait:1.8 Space", ActionNext, 3},
                       KeyCase{"F4Previous", "wait:1.8 F4", ActionPrevious, 3},
                       KeyCase{"F2Repeat", "wait:1.8 F2", ActionRepeat, 3},
-                      KeyCase{"F1PausesThenGoesOn", "wait:1.8 F1 wait:3 x", ActionNone, 10},
+                      KeyCase{"EscWhileDisabledRepeats", "wait:1.0 Esc", ActionRepeat, 2},
+                      KeyCase{"SpaceWhileDisabledNext", "wait:1.0 Space", ActionNext, 2},
+                      KeyCase{"F4WhileDisabledPrevious", "wait:1.0 F4", ActionPrevious, 2},
+                      KeyCase{"F2WhileDisabledRepeat", "wait:1.0 F2", ActionRepeat, 2},
+                      KeyCase{"F1PausesThenGoesOn", "wait:1.8 F1 wait:3 x", ActionNone, 10, 9.0},
                       KeyCase{"KeyWithoutMeaningGoesOn", "wait:1.8 a", ActionNone, 10}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ---- T0902 ------------------------------------------------------------------------------------
 
+// The initialised factors' values in the ten steps of a pass. Step k writes the saved factor times
+// (10 - k) / 10 with the fraction dropped. From 0x2A = 42, k = 1 gives 37.8, so 0x25; from 0x28 =
+// 40 it gives 36, so 0x24. From k = 6 on both rows are equal, as 16.8 and 16 both end as 0x10.
+constexpr uint8_t kShrinkingX[] = {0x2A, 0x25, 0x21, 0x1D, 0x19, 0x15, 0x10, 0x0C, 0x08, 0x04};
+constexpr uint8_t kShrinkingY[] = {0x28, 0x24, 0x20, 0x1C, 0x18, 0x14, 0x10, 0x0C, 0x08, 0x04};
+
+// Every write of a full run from the initialised factors: each pass starts again at full size, and
+// the one write-back comes after the last pass.
+Writes fullScaleRun(int passes) {
+    Writes expected;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 0; k < 10; ++k) {
+            expected.push_back(w(0x2D, kShrinkingX[k]));
+            expected.push_back(w(0x2E, kShrinkingY[k]));
+            expected.push_back(w(0x2F, kShrinkingY[k]));
+        }
+    }
+    expected.insert(expected.end(), {w(0x2D, 0x2A), w(0x2E, 0x28), w(0x2F, 0x28)});
+    return expected;
+}
+
 TEST_F(T09, ScaleShrinksTheInitialisedFactorsAndWritesThemBack) {
     EXPECT_EQ(run(1), ActionNone);
-    // Step k writes the saved factor times (10 - k) / 10 with the fraction dropped. From 0x2A =
-    // 42, k = 1 gives 37.8, so 0x25; from 0x28 = 40 it gives 36, so 0x24. From k = 6 on both rows
-    // are equal, as 16.8 and 16 both end as 0x10.
-    const uint8_t xs[] = {0x2A, 0x25, 0x21, 0x1D, 0x19, 0x15, 0x10, 0x0C, 0x08, 0x04};
-    const uint8_t ys[] = {0x28, 0x24, 0x20, 0x1C, 0x18, 0x14, 0x10, 0x0C, 0x08, 0x04};
-    Writes expected;
+    const Writes expected = fullScaleRun(1);
     Lines expectedTexts;
     for (int k = 0; k < 10; ++k) {
-        expected.push_back(w(0x2D, xs[k]));
-        expected.push_back(w(0x2E, ys[k]));
-        expected.push_back(w(0x2F, ys[k]));
         char text[20];
-        std::snprintf(text, sizeof text, "Scale: %02X,%02X", unsigned(xs[k]), unsigned(ys[k]));
+        std::snprintf(text, sizeof text, "Scale: %02X,%02X", unsigned(kShrinkingX[k]), unsigned(kShrinkingY[k]));
         expectedTexts.push_back(text);
     }
-    expected.insert(expected.end(), {w(0x2D, 0x2A), w(0x2E, 0x28), w(0x2F, 0x28)});
     // Only the factors: no freeze, no enable bits.
     EXPECT_THAT(regWrites(), ElementsAreArray(expected));
     // 0x2F is not read, so its earlier value cannot be given back; it takes the one kept from
@@ -201,6 +222,17 @@
                                          w(0x2F, 0x20)));
     EXPECT_EQ(reg(0x2E), 0x20);
     EXPECT_EQ(reg(0x2F), 0x20);
+
+    // Esc in the second poll, from about 0.55 s to 1.1 s, finds the factors shrunk: 42 x 9 / 10
+    // ends as 0x25 and 32 x 9 / 10 as 0x1C. Here a write-back that only repeated the last step
+    // would show, and so would one that gave 0x2F its earlier 0x11.
+    card::writeRegister(0x2F, 0x11);
+    EXPECT_EQ(run(1, 1, "wait:0.8 Esc"), ActionRepeat);
+    EXPECT_THAT(regWrites(), ElementsAre(w(0x2D, 0x2A), w(0x2E, 0x20), w(0x2F, 0x20), w(0x2D, 0x25), w(0x2E, 0x1C),
+                                         w(0x2F, 0x1C), w(0x2D, 0x2A), w(0x2E, 0x20), w(0x2F, 0x20)));
+    EXPECT_EQ(reg(0x2D), 0x2A);
+    EXPECT_EQ(reg(0x2E), 0x20);
+    EXPECT_EQ(reg(0x2F), 0x20);
 }
 
 TEST_F(T09, ScaleRunsTenStepsAPassAndLeavesTheEnableAlone) {
@@ -209,6 +241,10 @@
     // Two passes of ten steps with three writes each, then a single write-back of three after the
     // last pass: 63 writes, with none between the passes.
     EXPECT_EQ(regWrites().size(), 2u * 30 + 3);
+    // The count alone would also fit a second pass that went on from the shrunk factors, and the
+    // write-back would hide it from the registers below. The values show that it starts again from
+    // the saved ones.
+    EXPECT_THAT(regWrites(), ElementsAreArray(fullScaleRun(2)));
     EXPECT_EQ(reg(0x21), 0x01);
     EXPECT_EQ(reg(0x2D), 0x2A);
     EXPECT_EQ(reg(0x2E), 0x28);
@@ -223,6 +259,9 @@
 TEST_P(T09ScaleKeys, StopOrGoOnAndGiveBackTheFactors) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(run(1, 2, c.keys), c.expected);
+    // The pause lasts from 1.3 s to 4.3 s and 17 steps of 0.55 s follow it, so that run takes more
+    // than 13 s; if F1 did not hold it, it would be over after 11 s.
+    EXPECT_GE(elapsed(), c.leastSeconds);
     testing_support::Records found = regWrites();
     ASSERT_EQ(found.size(), 3 * c.steps + 3);
     // The third step leaves 0x21, 0x20 and 0x20 in the factors, so these values can come only from
@@ -242,7 +281,7 @@
                       KeyCase{"F3Next", "wait:1.3 F3", ActionNext, 3},
                       KeyCase{"F4Previous", "wait:1.3 F4", ActionPrevious, 3},
                       KeyCase{"F2Repeat", "wait:1.3 F2", ActionRepeat, 3},
-                      KeyCase{"F1PausesThenGoesOn", "wait:1.3 F1 wait:3 x", ActionNone, 20},
+                      KeyCase{"F1PausesThenGoesOn", "wait:1.3 F1 wait:3 x", ActionNone, 20, 13.0},
                       KeyCase{"KeyWithoutMeaningGoesOn", "wait:1.3 a", ActionNone, 20}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -272,6 +311,11 @@
 TEST_F(T09, GroupEscInASubTestBringsBackTheSubMenu) {
     // Esc in T0901 returns to the sub-menu on its entry; Esc there leaves the group.
     EXPECT_EQ(run(2, 1, "wait:3 Esc wait:1 Esc"), ActionRepeat);
+    // Leaving the group with the first Esc would give the same result code; the sub-menu on the
+    // screen shows that it came back.
+    EXPECT_NE(m->screenRow(2).find("T09: Input Scaling"), std::string::npos);
+    // T0901 was under way when the first Esc came; without a write the loop below checks nothing.
+    EXPECT_FALSE(regWrites().empty());
     // A write to 0x2D, 0x2E or 0x2F would mean that T0902 had started.
     for (const devices::TraceRecord& write : regWrites()) EXPECT_EQ(write.index, 0x21) << testing::PrintToString(write);
     EXPECT_EQ(reg(0x21), 0x0D);
